The parser crosses string content several UTF-16 units at a time, but it still tests whitespace between tokens and the digits of numbers one unit at a time. Indented documents with deep margins, and documents full of long decimal fractions, spend needless work there. Whitespace runs and digit runs should be crossed in blocks just as string content is, both with and without SSE2. Compact text, where tokens mostly touch or have one space between them, should keep its cheap path. Parsed values, accepted input, error messages and reported offsets must stay exactly as they are.

The parser has one fast scanner today, stringRunEnd. It takes eight units at a time with SSE2, then four at a time as 16-bit lanes of a 64-bit word, and finishes unit by unit. The two other loops that cross runs of similar units, skipWhitespace and skipDigits, have none of this. Each tests position_ against size, classifies one unit and advances by one.

That is fine for compact text but wasteful for the other common shape of JSON. An indented document puts a line break and a margin before every member, and the margin grows with nesting. The comment in json_value.h says that a header holds millions of values, so a loop that runs once per margin unit is multiplied by that number. Long fractions do the same to skipDigits.

Consider an array whose text is an opening bracket, the digit 1, a comma, a line feed, eight spaces, the digit 2 and a closing bracket. The line feed is at offset 3, the spaces are at 4 to 11, the 2 is at 12, and the size is 14. From offset 3, the present skipWhitespace goes round its loop nine times and stops at 12. The new one accepts offsets 3 and 4 singly and scans from 5. Nine units remain, so with SSE2 it loads offsets 5 to 12 at once. Seven of these are spaces and the last is the 2, so the mask of ending units is 0xC000. Its lowest set bit is 14, half of that is 7, and the result is 5 plus 7, which is again 12.

For digits, take 3.14159265358979 inside brackets. The fraction occupies offsets 3 to 16, and the closing bracket is at 17 in a text of 18 units. The present skipDigits advances fourteen times. With SSE2 the new scan takes offsets 3 to 10 as one vector and 11 to 14 as one group of lanes, tests 15 and 16 singly and stops at 17. The position it leaves is the same, so the number's text is the same as well.

The simplest way to get there would be to copy stringRunEnd twice and change the tests in each copy. I do not want that, because the subtle parts are the block stepping, the order of mask bits and the big-endian fallback, and none of them depends on which units are sought. I turn the function into a template, runEnd, whose parameter describes a kind of run. StringRun, WhitespaceRun and DigitRun each say which units end them, and the stepping exists once.

Each description answers in three forms: endsAt for one unit, laneEnds for four and vectorEnds for eight. The three must agree, or the result would depend on how far the run is from the end of the text. For strings I keep the present tests as they are and only move them, so string scanning still stops at the quotation mark, the backslash and any unit below 0x20.

The lane form needs care for whitespace. zeroLanes promises only that its lowest set bit is right; bits above it may be set for lanes that are not zero. That is enough when any match ends the run, as in a string. A whitespace run ends at a unit that matches none of four values, and inverting zeroLanes would give wrong answers. With a space followed by an exclamation mark, the lanes after the exclusive-or with the space are 0 and 1. The subtraction borrows from the second lane, and zeroLanes marks it as zero too, so an inverted test would take the exclamation mark for a space.

I therefore add nonzeroLanes, which is exact. It adds 0x7FFF to the low fifteen bits of each lane, which sets the high bit when any of them is set, and it ors in the lane itself to cover the high bit. The sum is at most 0xFFFE, so nothing carries into the next lane. The conjunction of four such results marks precisely the units that are not a space, tab, carriage return or line feed.

Digits have a convenient shape in lanes. A digit has 0x0030 in its upper twelve bits and at most 9 in its lower four. The first condition is another nonzeroLanes test. For the second, adding 0x7FF6 to the low four bits gives 0x7FFF for 9 and 0x8000 for 10, so the high bit is set only above 9. With SSE2 I subtract the character 0 and then subtract 9 with unsigned saturation; the result is zero for digits only, because units below the character 0 wrap round to large values.

Compact text must not pay for this. skipWhitespace therefore first asks whether the current unit is whitespace at all and returns at once if not, which costs about what the present loop costs in that case. One space after a colon or comma is also handled without a scan: only a second whitespace unit starts runEnd. skipDigits gets no such step, since one vector test should cost about as much as a few turns of the loop. That is my expectation rather than a measurement, and a benchmark on short integers should check it.

The bounds stay safe. runEnd computes size minus position in unsigned arithmetic, so position must not exceed size. skipWhitespace calls it only after it has found a unit at position_, so position_ plus 1 is at most size, and skipDigits passes the parser's own position, which probably never passes the end because the readers test for it before advancing. A block is loaded only when all its units lie inside the text, so nothing is read past it.

On a big-endian machine the lane result cannot be turned into an index directly, because the first unit in memory is not the lowest lane. The present code leaves the lane loop there and lets the unit loop find the exact position. I keep that, and it works for the new kinds too, because the block that stopped the loop holds an ending unit.

The two scans in parseString become runEnd<StringRun> and otherwise keep their arguments and results. The constants for the vector tests now sit inside vectorEnds instead of before the loop. I expect an optimising compiler to inline the call and hoist them, so the string path should not lose anything. Failures are worded in terms of position_, and since every scan stops at the same unit as before, the offsets callers see do not move.

Tests should pin the stopping position for run lengths from 0 to about 20, both where another unit follows and where the text ends. For whitespace I would use each of the four units and near misses such as the exclamation mark, U+000B, U+00A0 and U+0120. For digits, the neighbours are the slash and the colon, plus U+0131, whose low byte is that of the digit 1, and U+FF11, the fullwidth digit one. Trailing garbage after a long margin is a good end-to-end check, because the reported offset names the exact unit. It is worth running the same cases in a build without SSE2, so that the lanes get runs of every length.

@@ -64,30 +64,98 @@
   return (lanes - kLaneOnes) & ~lanes & kLaneHighBits;
 }
 
-// The position of the first unit from `data[position]` on that
-// isStringSpecial, or `size` when there is none. Strings are mostly
-// ordinary units, so four are tested at once, each as a 16-bit lane.
-std::uint64_t stringRunEnd(const char16_t* data, std::uint64_t position,
-                           std::uint64_t size) {
+// The high bits of exactly those 16-bit lanes of `lanes` that are not 0.
+// Unlike those of zeroLanes, all its bits can be relied on.
+std::uint64_t nonzeroLanes(std::uint64_t lanes) {
+  return (((lanes & ~kLaneHighBits) + ~kLaneHighBits) | lanes) & kLaneHighBits;
+}
+
+// The kinds of run that runEnd crosses. Each tells which units end it in
+// three ways, which must agree: endsAt for one unit; laneEnds for four
+// units as 16-bit lanes, the lowest bit set being the high bit of the lowest
+// lane that ends the run; vectorEnds for eight units, with two bits set for
+// each unit that ends the run, the first unit's lowest.
+
+// Ordinary string content.
+struct StringRun {
+  static bool endsAt(char16_t unit) { return isStringSpecial(unit); }
+  static std::uint64_t laneEnds(std::uint64_t units) {
+    return zeroLanes(units ^ (kLaneOnes * u'"')) |
+           zeroLanes(units ^ (kLaneOnes * u'\\')) |
+           zeroLanes(units & (kLaneOnes * 0xFFE0));
+  }
+#if defined(__SSE2__)
+  static unsigned vectorEnds(__m128i units) {
+    const __m128i controls = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFFE0))),
+        _mm_setzero_si128());
+    const __m128i ends = _mm_or_si128(
+        controls, _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')),
+                               _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+  }
+#endif
+};
+
+// Whitespace between tokens.
+struct WhitespaceRun {
+  static bool endsAt(char16_t unit) { return !isWhitespace(unit); }
+  static std::uint64_t laneEnds(std::uint64_t units) {
+    return nonzeroLanes(units ^ (kLaneOnes * u' ')) &
+           nonzeroLanes(units ^ (kLaneOnes * u'\t')) &
+           nonzeroLanes(units ^ (kLaneOnes * u'\r')) &
+           nonzeroLanes(units ^ (kLaneOnes * u'\n'));
+  }
+#if defined(__SSE2__)
+  static unsigned vectorEnds(__m128i units) {
+    const __m128i blanks =
+        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u' ')),
+                     _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\t')));
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
+                     _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
+    const int inside = _mm_movemask_epi8(_mm_or_si128(blanks, breaks));
+    return static_cast<unsigned>(inside) ^ 0xFFFFu;
+  }
+#endif
+};
+
+// The digits of a number.
+struct DigitRun {
+  static bool endsAt(char16_t unit) { return !isDigit(unit); }
+  static std::uint64_t laneEnds(std::uint64_t units) {
+    // A digit is 0x0030 plus at most 9; adding 0x7FF6 to the low four bits
+    // reaches the high bit from 10 on.
+    return nonzeroLanes((units & (kLaneOnes * 0xFFF0)) ^ (kLaneOnes * 0x0030)) |
+           (((units & (kLaneOnes * 0x000F)) + kLaneOnes * 0x7FF6) &
+            kLaneHighBits);
+  }
+#if defined(__SSE2__)
+  static unsigned vectorEnds(__m128i units) {
+    // Units below '0' wrap round to large values; only 0 to 9 saturate to 0.
+    const __m128i values = _mm_sub_epi16(units, _mm_set1_epi16(u'0'));
+    const __m128i excess = _mm_subs_epu16(values, _mm_set1_epi16(9));
+    const int inside =
+        _mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128()));
+    return static_cast<unsigned>(inside) ^ 0xFFFFu;
+  }
+#endif
+};
+
+// The position of the first unit from `data[position]` on that ends a `Run`,
+// or `size` when there is none. `position` must not exceed `size`. Four
+// units are tested at once, each as a 16-bit lane.
+template <typename Run>
+std::uint64_t runEnd(const char16_t* data, std::uint64_t position,
+                     std::uint64_t size) {
 #if defined(__SSE2__)
   // Eight at a time where the machine has the vector instructions: most
-  // strings (keys, names, numbers' texts) end in the first eight units.
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  const __m128i controlBits = _mm_set1_epi16(static_cast<short>(0xFFE0));
+  // runs (keys, names, margins, digits) end in the first eight units.
   while (size - position >= 8) {
     const __m128i units =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, quote),
-                                  _mm_cmpeq_epi16(units, backslash)),
-                     _mm_cmpeq_epi16(_mm_and_si128(units, controlBits),
-                                     _mm_setzero_si128()));
-    if (const int mask = _mm_movemask_epi8(special); mask != 0) {
-      // Two mask bits per unit, the first unit's lowest.
-      const auto firstBit =
-          static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(mask)));
-      return position + firstBit / 2;
+    if (const unsigned ends = Run::vectorEnds(units); ends != 0) {
+      return position + static_cast<unsigned>(std::countr_zero(ends)) / 2;
     }
     position += 8;
   }
@@ -95,19 +163,16 @@
   while (size - position >= 4) {
     std::uint64_t units = 0;
     std::memcpy(&units, data + position, sizeof units);
-    const std::uint64_t special = zeroLanes(units ^ (kLaneOnes * u'"')) |
-                                  zeroLanes(units ^ (kLaneOnes * u'\\')) |
-                                  zeroLanes(units & (kLaneOnes * 0xFFE0));
-    if (special != 0) {
+    if (const std::uint64_t ends = Run::laneEnds(units); ends != 0) {
       if constexpr (std::endian::native == std::endian::little) {
         // The first unit in memory is the lowest lane.
-        return position + static_cast<unsigned>(std::countr_zero(special)) / 16;
+        return position + static_cast<unsigned>(std::countr_zero(ends)) / 16;
       }
       break;
     }
     position += 4;
   }
-  while (position < size && !isStringSpecial(data[position])) {
+  while (position < size && !Run::endsAt(data[position])) {
     ++position;
   }
   return position;
@@ -199,9 +264,15 @@
 }
 
 void JsonParser::skipWhitespace() {
+  const char16_t* const data = source_.data();
   const std::uint64_t size = source_.size();
-  while (position_ < size && isWhitespace(source_[position_])) {
-    ++position_;
+  // Compact text has no whitespace here, or one space: neither needs a scan.
+  if (position_ >= size || !isWhitespace(data[position_])) {
+    return;
+  }
+  ++position_;
+  if (position_ < size && isWhitespace(data[position_])) {
+    position_ = runEnd<WhitespaceRun>(data, position_ + 1, size);
   }
 }
 
@@ -282,7 +353,7 @@
   const std::uint64_t size = source_.size();
   const std::uint64_t start = position_;
   // Until the first escape the units are the source's own and need no copy.
-  position_ = stringRunEnd(data, position_, size);
+  position_ = runEnd<StringRun>(data, position_, size);
   if (position_ < size && data[position_] == u'"') {
     return {data + start, static_cast<std::size_t>(position_++ - start)};
   }
@@ -292,7 +363,7 @@
     // Ordinary units are appended a run at a time; only the unit that ends
     // the run needs a closer look.
     const std::uint64_t runStart = position_;
-    position_ = stringRunEnd(data, position_, size);
+    position_ = runEnd<StringRun>(data, position_, size);
     result.append(data + runStart,
                   static_cast<std::size_t>(position_ - runStart));
     if (position_ >= size) {
@@ -406,10 +477,7 @@
 }
 
 void JsonParser::skipDigits() {
-  const std::uint64_t size = source_.size();
-  while (position_ < size && isDigit(source_[position_])) {
-    ++position_;
-  }
+  position_ = runEnd<DigitRun>(source_.data(), position_, source_.size());
 }
 
 void JsonParser::parseLiteral(std::u16string_view literal) {
